The sample tables that a new user finds beside the program cover orders, products and customers. None of them holds an autoincrement number, a time of day, a BCD decimal, a plain number, raw bytes, a formatted memo, an OLE object or a binary blob, so the user cannot see how the program shows those. Please add a fourth sample, `出荷.DB`, a shipments table with Japanese text that has a field of each of these types. It should have one record per order marked as shipped and refer to the order's number. The three existing tables must keep their contents.

The opening comment describes what the tool makes. Orders have dates, quantities, prices, amounts and a flag. Products have a memo, an update time and a picture. Customers have names, readings, addresses and telephone numbers. Nothing in that description corresponds to an autoincrement, a time of day, a BCD, a plain number, raw bytes, a formatted memo, an OLE object or a binary blob. `FieldType` declares all eight of these, so the samples are silent about types that the reader knows.

The table writer already supports these types. `Value::time` takes milliseconds since midnight, `Value::bcd` takes a decimal string, and `Value::bytes` serves both Bytes fields and blob contents. `withOlePrefix` and `formattedMemo` build the two special blob forms. The gap is therefore only in the sample data, and I can close it without asking anything new of the writer.

I could add the missing types as extra columns to the existing tables. That would change files whose layout people may already rely on in notes or scripts, and an OLE column has no natural place in a customer list. A separate table leaves the other three as they are. Shipments suit the purpose, because a parcel plausibly has a serial number, a pickup time, a weight, a volume, a code, a label and a covering note.

The new table should also relate to the existing data. `orders` currently returns `void` and keeps its rows to itself, although each row has a `shipped` flag. I let it return the number and the day number of each order that has the flag set. The shipments then take their order numbers and dates from the same rows that fill `受注.DB`. Writing the numbers out a second time would work at first, but they could drift apart as soon as somebody changes a flag.

The loop in `orders` uses `id++` inside the `addRecord` call. I need the same number again after the record is written, so I move the increment to the end of the loop body. The first order still gets 1 and each later one gets the next number. The values passed to `addRecord` are the same, in the same order, so the orders table does not change.

The details of a shipment, such as the delay in days and the weight, have no source in the orders, so they need rows of their own. Those rows pair with the returned orders by position, and this works only when both lists have the same length. I compare the sizes and throw `std::logic_error` when they differ. `main` already catches `std::exception`, prints the message and returns 1, so a careless change to the sample data fails visibly instead of indexing past the end of a vector.

The OLE field needs contents that mean something. A parcel label is a good candidate: a picture of bars that encode the same bytes as the Bytes field. The only picture code today is `cupPicture`, which mixes two jobs. It writes the BMP headers and padded rows, and in the middle of the pixel loop it decides the colour of a cup. A copy of the header code for the label would be poor, so I separate the two jobs.

`bmpFile` keeps the headers, the padding and the bottom-up row order, and asks a `colourAt` function for each pixel. `cupPicture` keeps its signature and becomes a call to `bmpFile` with the old colour rules in a lambda. A `std::function` costs an indirect call per pixel, which does not matter for pictures this small. It also keeps `bmpFile` an ordinary function instead of a template.

The cup must come out byte for byte as before. In a 48 by 48 picture, the pixel at x = 8, y = 12 lies in the body and on its top row, because `h / 4` is 12 and `w / 6` is 8. The present lines give it the rim colour 0x5A3A1A and store the bytes 1A 3A 5A. The lambda evaluates the same conditions in the same order and returns the same value, and the three `line +=` statements stay where they are. The expression for `cx` depends only on the width, so it can be computed once outside the lambda.

The first shipment shows the new values well. Order 1 is dated 2024-04-01, which is day number 738977, and it ships one day later, on day 738978. Today nothing is written for that shipment. The new table gives it the parcel code 00 01 0B 46 A2 F4: the order number in two bytes, the day in three, and the sum of those five bytes, 244, in the last. Its pickup at 10:30 is stored as 37,800,000 milliseconds.

The label draws that code with two pixels per bit and a margin of eight pixels. Six bytes give 48 bits, so the picture is 112 pixels wide. The first set bit is the lowest bit of the second byte, bit 15 counting from 0, so the first black bar stands at x = 38 and 39. A row takes 336 bytes, already a multiple of four, and with 48 rows and 54 bytes of headers the file is 16,182 bytes long. A value of that size has to go into the blob file, so the sample exercises that route too.

Some cells should be blank, because blanks are part of what a user needs to recognise. An empty note becomes a blank formatted memo, and a parcel that does not travel in a cool box has a blank temperature record. The temperature record is one byte per hour with values from 2 to 6, which is enough to look like instrument data in a binary view. The weights are decimal strings with three fraction digits, which matches the BCD scale of 3 exactly. This matters because `Value::bcd` rejects more fraction digits than the field's scale.

The formatted memo text goes through `toCp932` first and is then wrapped by `formattedMemo`, since the table declares code page 932 like the others. I still have to check how the window shows an OLE value whose contents are a plain BMP, and whether the writer records the next autoincrement number in the header. Neither affects whether the records themselves are well formed. If the packaging lists the sample files by name, it probably needs `出荷.DB` and `出荷.MB` added as well.

A test should run the tool on an empty folder, open `出荷.DB` and expect ten records with order numbers 1 to 10. It should check the first record's date, time, weight and six code bytes, and that the OLE value begins with "BM" once its prefix is dropped. It should also pin down that the fourth record has a blank note and a blank temperature record. For the refactoring, the useful check is that the product pictures and the orders table are byte-identical to those the present program writes.

@@ -7,11 +7,15 @@
 //   受注.DB   orders: dates, quantities, prices and amounts, a shipped flag
 //   商品.DB   products: a memo with several lines, an update time, a picture
 //   顧客.DB   customers: names, readings, addresses, telephone numbers
+//   出荷.DB   shipments: a record per shipped order, with the field types the
+//            other three leave out (autoincrement, time, BCD, number, bytes,
+//            formatted memo, OLE, binary)
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,12 @@
     // Text goes into the tables in CP932, the code page the options declare, converted from the
     // UTF-8 literals here.
     return Value::text(pdx::test::toCp932(utf8));
+}
+
+Value richText(const std::string& utf8)
+{
+    // A formatted memo holds its text in CP932 too, inside Paradox's rich-text form.
+    return Value::text(pdx::test::formattedMemo(pdx::test::toCp932(utf8)));
 }
 
 FieldSpec field(const std::string& utf8Name, FieldType type, int size = 0)
@@ -87,7 +97,14 @@
     w.finish();
 }
 
-void orders(const fs::path& dir)
+// What the shipments table takes from an order marked as shipped.
+struct ShippedOrder {
+    int number;
+    std::int32_t day; // the order date as a day number
+};
+
+// Returns the shipped orders, in the order of their numbers.
+std::vector<ShippedOrder> orders(const fs::path& dir)
 {
     struct O {
         int customer;
@@ -95,7 +112,7 @@
         const char* item;
         int quantity;
         double price;
-        bool shipped;
+        bool shipped; // true: the order has a record in the shipments table
     };
     // The first value of each row is one of the customer numbers 1001 to 1010 that customers()
     // writes.
@@ -121,18 +138,25 @@
                               field("数量", FieldType::Short), field("単価", FieldType::Currency),
                               field("金額", FieldType::Currency), field("出荷済", FieldType::Logical)},
                              japanese(1));
+    std::vector<ShippedOrder> shipped;
     // Order numbers run 1 to 14 in row order.
     int id = 1;
-    for (const O& o : rows)
-        w.addRecord({Value::integer(id++), Value::integer(o.customer), Value::date(o.y, o.m, o.d), text(o.item),
+    for (const O& o : rows) {
+        w.addRecord({Value::integer(id), Value::integer(o.customer), Value::date(o.y, o.m, o.d), text(o.item),
                      Value::integer(o.quantity), Value::number(o.price), Value::number(o.price * o.quantity),
                      Value::logical(o.shipped)});
+        if (o.shipped)
+            shipped.push_back({id, pdx::test::dayNumber(o.y, o.m, o.d)});
+        ++id;
+    }
     w.finish();
-}
-
-// A 24-bit BMP file of a w x h picture: a cup of `rgb` colour on a light
-// background, drawn pixel by pixel (rows bottom-up, as BMP stores them).
-std::string cupPicture(int w, int h, unsigned rgb)
+    return shipped;
+}
+
+// A 24-bit BMP file of a w x h picture, written pixel by pixel (rows
+// bottom-up, as BMP stores them). colourAt(x, y) gives the colour of a
+// pixel as 0xRRGGBB, with y counted from the top.
+std::string bmpFile(int w, int h, const std::function<unsigned(int x, int y)>& colourAt)
 {
     // BMP rows are padded to a multiple of 4 bytes: w = 48 gives 144 bytes, already aligned, while
     // w = 5 gives 15, padded to 16.
@@ -172,27 +196,7 @@
         const int y = h - 1 - row; // from the top
         std::string line;
         for (int x = 0; x < w; ++x) {
-            unsigned c = 0xF4EEDC; // background
-            // The steam is centred left of the middle: 24 - 4 = 20 for w = 48.
-            const int cx = w / 2 - w / 10;
-            // For 48x48 the body is the rectangle y 12..39, x 8..31.
-            const bool body = y >= h / 4 && y < h * 5 / 6 && x >= w / 6 && x < w * 2 / 3;
-            const int hx = x - w * 2 / 3;
-            const int hy = y - h / 2;
-            // The handle is a ring right of the body's edge (x from 32), between radii 3 and 6
-            // around (32, 24) for 48x48.
-            const bool handle = hx >= 0 && hx * hx + hy * hy <= (w / 7) * (w / 7) && hx * hx + hy * hy >= (w / 14) * (w / 14);
-            // Steam is drawn above h / 5 on every w / 5th column, shifted by one pixel every three
-            // rows so it looks wavy; for 48x48 it sets x = 10 and 19 on some rows, and 12 and 21
-            // on others.
-            const bool steam = y < h / 5 && (x - cx + (y % 6 < 3 ? 1 : -1)) % (w / 5) == 0 && x > w / 5 && x < w * 3 / 5;
-            if (body || handle)
-                c = rgb;
-            else if (steam)
-                c = 0xB0B0B0;
-            // The top row of the body is drawn in the rim colour, over the cup colour.
-            if (body && y == h / 4)
-                c = 0x5A3A1A; // the rim
+            const unsigned c = colourAt(x, y);
             // Each pixel is stored as blue, green, red, so the low byte of `c` comes first.
             line += char(c & 0xFF);
             line += char(c >> 8 & 0xFF);
@@ -203,6 +207,80 @@
         b += line;
     }
     return b;
+}
+
+// A cup of `rgb` colour on a light background, as a w x h BMP file.
+std::string cupPicture(int w, int h, unsigned rgb)
+{
+    // The steam is centred left of the middle: 24 - 4 = 20 for w = 48.
+    const int cx = w / 2 - w / 10;
+    return bmpFile(w, h, [=](int x, int y) {
+        unsigned c = 0xF4EEDC; // background
+        // For 48x48 the body is the rectangle y 12..39, x 8..31.
+        const bool body = y >= h / 4 && y < h * 5 / 6 && x >= w / 6 && x < w * 2 / 3;
+        const int hx = x - w * 2 / 3;
+        const int hy = y - h / 2;
+        // The handle is a ring right of the body's edge (x from 32), between radii 3 and 6
+        // around (32, 24) for 48x48.
+        const bool handle = hx >= 0 && hx * hx + hy * hy <= (w / 7) * (w / 7) && hx * hx + hy * hy >= (w / 14) * (w / 14);
+        // Steam is drawn above h / 5 on every w / 5th column, shifted by one pixel every three
+        // rows so it looks wavy; for 48x48 it sets x = 10 and 19 on some rows, and 12 and 21
+        // on others.
+        const bool steam = y < h / 5 && (x - cx + (y % 6 < 3 ? 1 : -1)) % (w / 5) == 0 && x > w / 5 && x < w * 3 / 5;
+        if (body || handle)
+            c = rgb;
+        else if (steam)
+            c = 0xB0B0B0;
+        // The top row of the body is drawn in the rim colour, over the cup colour.
+        if (body && y == h / 4)
+            c = 0x5A3A1A; // the rim
+        return c;
+    });
+}
+
+// The six bytes that identify a parcel: the order number (2 bytes) and the
+// shipping day (3 bytes), both big-endian, then the sum of those five bytes.
+std::string parcelCode(int order, std::int32_t day)
+{
+    std::string code;
+    code += char(order >> 8 & 0xFF);
+    code += char(order & 0xFF);
+    code += char(day >> 16 & 0xFF);
+    code += char(day >> 8 & 0xFF);
+    code += char(day & 0xFF);
+    unsigned sum = 0;
+    for (const char c : code)
+        sum += std::uint8_t(c);
+    code += char(sum & 0xFF);
+    return code;
+}
+
+// The label of a parcel as a BMP file: the bits of `code`, highest first, as
+// columns two pixels wide, black for 1, inside a white margin.
+std::string labelPicture(const std::string& code)
+{
+    const int margin = 8;
+    const int bits = int(code.size()) * 8;
+    // The 48 bits of a parcel code take 96 pixels, 112 with the margins.
+    const int w = bits * 2 + margin * 2;
+    const int h = 48;
+    return bmpFile(w, h, [&](int x, int y) {
+        const int bit = (x - margin) / 2;
+        if (x < margin || bit >= bits || y < margin || y >= h - margin)
+            return 0xFFFFFFu;
+        const bool bar = (code[std::size_t(bit / 8)] >> (7 - bit % 8) & 1) != 0;
+        return bar ? 0x000000u : 0xFFFFFFu;
+    });
+}
+
+// The record of a cool box: one byte per hour, the temperature in degrees
+// Celsius (2 to 6).
+std::string temperatureLog(int hours)
+{
+    std::string log;
+    for (int i = 0; i < hours; ++i)
+        log += char(2 + i * 7 % 5);
+    return log;
 }
 
 void products(const fs::path& dir)
@@ -240,6 +318,52 @@
     w.finish();
 }
 
+void shipments(const fs::path& dir, const std::vector<ShippedOrder>& shipped)
+{
+    struct S {
+        int days; // from the order to the shipment
+        int h, mi;
+        const char* weight; // kilograms, three decimal places
+        double volume;      // litres
+        const char* note;
+        int cooledHours; // 0: not sent in a cool box
+    };
+    // One row per shipped order, in the order of their numbers. An empty note becomes a blank.
+    const std::vector<S> rows = {
+        {1, 10, 30, "0.420", 2.5, "ご注文ありがとうございます。", 0},
+        {2, 14, 0, "0.960", 3.25, "割れ物につきご注意ください。", 0},
+        {3, 9, 15, "0.275", 1.5, "冷蔵便でお届けします。", 24},
+        {1, 16, 45, "0.650", 4, "", 0},
+        {3, 11, 0, "0.480", 3, "", 0},
+        {1, 13, 20, "0.720", 3.75, "ご注文ありがとうございます。", 0},
+        {4, 10, 0, "0.310", 1.25, "贈答用の包装です。", 0},
+        {1, 15, 30, "2.050", 9.5, "", 0},
+        {1, 8, 40, "10.400", 42, "二人で運んでください。", 0},
+        {1, 17, 5, "0.145", 0.8, "冷蔵便でお届けします。", 36},
+    };
+    if (rows.size() != shipped.size())
+        throw std::logic_error("the shipment rows do not match the shipped orders");
+    pdx::test::TableWriter w(dir / "出荷.DB",
+                             {field("出荷番号", FieldType::AutoIncrement), field("受注番号", FieldType::Long),
+                              field("出荷日", FieldType::Date), field("集荷時刻", FieldType::Time),
+                              field("重量", FieldType::BCD, 3), field("容積", FieldType::Number),
+                              field("伝票コード", FieldType::Bytes, 6), field("案内文", FieldType::FormattedMemo, 10),
+                              field("荷札", FieldType::OLE, 10), field("温度記録", FieldType::Binary, 10)},
+                             japanese(1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const S& s = rows[i];
+        const ShippedOrder& o = shipped[i];
+        const std::int32_t day = o.day + s.days;
+        const std::string code = parcelCode(o.number, day);
+        w.addRecord({Value::integer(std::int64_t(i) + 1), Value::integer(o.number), Value::integer(day),
+                     Value::time(std::int64_t(s.h * 60 + s.mi) * 60000), Value::bcd(s.weight), Value::number(s.volume),
+                     Value::bytes(code), *s.note ? richText(s.note) : Value::blank(),
+                     Value::bytes(pdx::test::withOlePrefix(labelPicture(code))),
+                     s.cooledHours ? Value::bytes(temperatureLog(s.cooledHours)) : Value::blank()});
+    }
+    w.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,8 +378,9 @@
         // a failure throws and is reported below.
         fs::create_directories(dir);
         customers(dir);
-        orders(dir);
+        const std::vector<ShippedOrder> shipped = orders(dir);
         products(dir);
+        shipments(dir, shipped);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pdx_make_examples: %s\n", e.what());
         return 1;
